When a solver gives up, the solution set is marked as refused and must read "NOT SOLVED", or "Not solved." on the page. Nothing in the solution set tests covers that mark. If it got lost, a student could be told that an equation has no solution, or be shown a partial list as the full answer. Please cover how a refused set reads in its text, markup and layout, when the mark goes away, and that copies and stored records keep it. Loading an unmarked record must drop an earlier mark, and a failed load must leave it.

The opening comment of this test file lists what it covers: states, multiplicities, algebra, intervals, texts, markup, layout and the stored record. A refused solve is not on that list, and none of the places where it would matter checks it. MSolutionSet has markRefused and isRefused, and its contract says that a marked set reads "NOT SOLVED", or "Not solved." on the page, that copies and storage keep the mark, and that clear and setState remove it.

The gap matters because losing this mark is a silent failure. An empty List is a legitimate answer and means that the equation has no solution. A solver that gave up may leave exactly the same empty List behind, so the mark is the only thing that separates a wrong statement from an honest one. A partial list is just as misleading, because {1, 2} looks complete.

I could add one isRefused check to each existing test, but that would scatter the rule and bury it among unrelated expectations. I prefer separate tests for the texts, the lifetime and the record, plus short additions where the existing fixture already does the work, namely the painter in the layout test and the bad-record loader. A failing test name then says which part of the contract broke.

Most of these tests need a marked version of an ordinary set, so I want a small helper, refusedSet, beside the other builders. It takes the set by value, marks it and returns it. The caller's set therefore stays unmarked, and a test can compare the two. The helper does depend on copies keeping the mark, so the lifetime test also checks the copy constructor and the assignment operator directly on a set that it marks itself.

For the texts I use a table of plain sets and mark each one inside the loop. The rows are an empty set, an empty set with its own display text, a partial list, a list with multiplicities, all reals, and all reals with an exception. The contract says that whatever a marked set holds is not the solutions, so the reading may not depend on the state or the contents.

Two rows show the effect. The plain default set has the text "NO SOLUTIONS", and setOf({"1", "2"}) has the text "{1, 2}". Once marked, both must give "NOT SOLVED" from toText and "Not solved." from delimitedMarkup in all three delimited forms. The present expectations pin only the unmarked readings, so a toText that ignored the mark would pass today and fail with the new table.

The row with its own display text deserves attention. The display text stands in for the sentence of an empty List, and a marked set is not empty by the definition of isEmpty. A teacher's "None" must therefore not replace "Not solved.", since "None" would again claim that there are no solutions. The same loop asserts that isEmpty is false for every marked set.

I am more careful with toBracketText. The contract gives one wording for the text and another for the page, and it does not say which of them the bracket text uses. It does say that the set may not read as an empty or partial one. So I only require that the bracket text differs from that of the same set without the mark, and I leave the exact spelling open.

The lifetime test starts from {1} with multiplicities kept and the display text "None". It marks the set twice, which must be harmless, and then adds 2. Only clear and setState are documented to remove the mark, so the text must still be "NOT SOLVED" afterwards. I do not assert the count at that point, because the contract leaves open whether marking keeps the nodes already found.

After clear, the same set must be an ordinary empty one: isRefused is false, the text is "NO SOLUTIONS", and the bracket text is "None" again. The existing expectations already show that clear keeps the multiplicity flag and the display text, and I repeat them here because a clear that resets one more field could easily reset too much. Adding 4 then gives "{4}", and assigning that set over a marked one must take the mark away, because an assignment that only ever set the mark would be wrong too. For setState I go through all three valid states, including List on a set that is already a List, where an early return for an unchanged state would leave the mark in place.

In the layout test, the empty set is already compared with drawTextBox for "No solution.". I do the same for a marked {1/2, 3} and "Not solved.", once measured and once painted. The set is built fresh for this check, so the result does not rest on a box cached before the mark was made. I do not compare widths with those of the list, because font metrics would decide such a check.

The record needs both directions. A marked set must come back marked and with its multiplicity flag unchanged, and a plain set must come back unmarked. The flag is worth checking because the described layout of version 2 has no separate field for the mark, so the two values probably share one. I leave the stored form itself alone and test only what survives a round trip.

Loading into a set that is already marked is the case most easily missed. The existing version 1 check shows that an old record resets the flag and the display text of its target, and the mark belongs to the same group. I load a current record of {4} and a version 1 record of {4} over a marked {9}, and both must end as an unmarked "{4}". If a reader only set the mark and never cleared it, the target would still say "NOT SOLVED" although it holds a valid answer.

The opposite holds for a failed load. The bad-record test ends by checking that kept is still "{5}" after all the exceptions. I mark that same set afterwards and load the record with state 7 again, which must raise MArchiveException and leave isRefused true. A reader that cleared its target before it validated the state would lose the mark there. Nothing outside the tests has to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Solution sets: states, multiplicities, set algebra, interval restriction, texts, markup, layout
-// and the stored record; real intervals.
+// and the stored record; the mark of a refused solve; real intervals.
 
 #include "archivesupport.h"
 #include "markupcheck.h"
@@ -63,6 +63,14 @@
     return s;
 }
 
+// The set as a solver leaves it that gave up. The argument is a copy, so the caller's set stays
+// unmarked and can be compared with the result.
+MSolutionSet refusedSet(MSolutionSet s)
+{
+    s.markRefused();
+    return s;
+}
+
 std::string text(const MSolutionSet& s)
 {
     return s.toText().constData();
@@ -121,6 +129,38 @@
     EXPECT_STREQ(
         shown.delimitedMarkup(DelimitedForm::Latex).constData(), escapeHtml("<b>none</b>").constData());
     EXPECT_STREQ(shown.toBracketText().constData(), "<b>none</b>");
+}
+
+TEST(SolutionSetTexts, RefusedSolveReadsNotSolved)
+{
+    struct Row
+    {
+        const char* name;
+        MSolutionSet plain;
+    };
+    MSolutionSet worded;
+    worded.setDisplayText("None");
+    // Whatever a refused set holds is not the solutions, so neither its state nor its contents may
+    // show. The display text speaks for a set without solutions and must not stand in here either.
+    const std::vector<Row> rows = {
+        {"nothing found", MSolutionSet()},
+        {"own display text", worded},
+        {"partial list", setOf({"1", "2"})},
+        {"multiplicities kept", setOf({"1"}, true)},
+        {"all reals", allReals()},
+        {"all reals with an exception", setOf({"*", "0"})},
+    };
+    for (const Row& row : rows) {
+        const MSolutionSet marked = refusedSet(row.plain);
+        EXPECT_FALSE(row.plain.isRefused()) << row.name;
+        EXPECT_TRUE(marked.isRefused()) << row.name;
+        EXPECT_FALSE(marked.isEmpty()) << row.name;
+        EXPECT_EQ(text(marked), "NOT SOLVED") << row.name;
+        for (DelimitedForm form : {DelimitedForm::Latex, DelimitedForm::AsciiMath, DelimitedForm::Shorter})
+            EXPECT_STREQ(marked.delimitedMarkup(form).constData(), "Not solved.") << row.name;
+        // The spelling in brackets is not pinned, only that it is not the answer of the plain set.
+        EXPECT_STRNE(marked.toBracketText().constData(), row.plain.toBracketText().constData()) << row.name;
+    }
 }
 
 TEST(SolutionSetBuilding, RepeatsAndMultiplicities)
@@ -196,6 +236,48 @@
     EXPECT_TRUE(named.isEmpty());
     EXPECT_TRUE(named.keepMultiplicities());
     EXPECT_STREQ(named.displayText().constData(), "None");
+}
+
+TEST(SolutionSetBuilding, MarkOfARefusedSolve)
+{
+    MSolutionSet s = setOf({"1"}, true);
+    s.setDisplayText("None");
+    EXPECT_FALSE(s.isRefused());
+    s.markRefused();
+    s.markRefused();
+    EXPECT_TRUE(s.isRefused()) << "marking twice is the same as once";
+    // A solution found after the solver gave up does not make the set an answer.
+    s.addSolution(ex("2"), 1);
+    EXPECT_EQ(text(s), "NOT SOLVED");
+
+    const MSolutionSet copy(s);
+    EXPECT_TRUE(copy.isRefused());
+    MSolutionSet assigned = setOf({"3"});
+    assigned = s;
+    EXPECT_TRUE(assigned.isRefused());
+
+    // clear makes it an ordinary empty set again, with the flag and the display text it had.
+    s.clear();
+    EXPECT_FALSE(s.isRefused());
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(text(s), "NO SOLUTIONS");
+    EXPECT_STREQ(s.toBracketText().constData(), "None");
+    EXPECT_TRUE(s.keepMultiplicities());
+    EXPECT_TRUE(copy.isRefused()) << "the copy has a mark of its own";
+
+    // Assignment carries the missing mark over as well.
+    s.addSolution(ex("4"), 1);
+    assigned = s;
+    EXPECT_FALSE(assigned.isRefused());
+    EXPECT_EQ(text(assigned), "{4}");
+
+    // Every valid state removes the mark, List included although the set is a List already.
+    for (int state : {MSolutionSet::List, MSolutionSet::AllRealsExcept, MSolutionSet::AllReals}) {
+        MSolutionSet again = refusedSet(setOf({"1"}));
+        EXPECT_TRUE(again.setState(state)) << state;
+        EXPECT_FALSE(again.isRefused()) << state;
+        EXPECT_NE(text(again), "NOT SOLVED") << state;
+    }
 }
 
 TEST(SolutionSetBuilding, CursorRemoval)
@@ -568,6 +650,14 @@
     MIntPoint textOrigin(0, 0);
     EXPECT_EQ(emptyBox, drawTextBox(&painter, font, "No solution.", textOrigin, true));
 
+    // A refused set takes the room of its sentence, not that of the solutions it may hold.
+    const MSolutionSet refused = refusedSet(setOf({"1/2", "3"}));
+    MIntPoint refusedAt(0, 0);
+    const MBoxSize refusedBox = refused.layout(&painter, refusedAt, font, true);
+    MIntPoint refusedTextAt(0, 0);
+    EXPECT_EQ(refusedBox, drawTextBox(&painter, font, "Not solved.", refusedTextAt, true));
+    EXPECT_EQ(refused.layout(&painter, refusedAt, font, false), refusedBox);
+
     const MSolutionSet list = setOf({"1/2", "3"});
     MIntPoint at(100, 50);
     const MBoxSize measured = list.layout(&painter, at, font, true);
@@ -637,6 +727,38 @@
     EXPECT_EQ(old.count(), 2) << "loading does not merge repeats";
 }
 
+TEST(SolutionSetRecord, RefusedMarkIsStored)
+{
+    for (const MSolutionSet& plain :
+        {MSolutionSet(), setOf({"1/2", "x"}), setOf({"2"}, true), setOf({"*", "0"})}) {
+        const MSolutionSet marked = refusedSet(plain);
+        const MSolutionSet back = testsupport::roundTrip(marked, writeSolutionSet, readSolutionSet);
+        EXPECT_TRUE(back.isRefused()) << text(plain);
+        EXPECT_EQ(text(back), "NOT SOLVED") << text(plain);
+        // The mark must not disturb the multiplicity flag, nor the flag pass for a mark.
+        EXPECT_EQ(back.keepMultiplicities(), plain.keepMultiplicities()) << text(plain);
+        EXPECT_FALSE(testsupport::roundTrip(plain, writeSolutionSet, readSolutionSet).isRefused())
+            << text(plain);
+    }
+
+    // A record without the mark, current or of version 1, takes it off the set it is loaded into.
+    const std::vector<QByteArray> unmarked = {
+        testsupport::storeBytes([](CArchive& ar) { writeSolutionSet(ar, setOf({"4"})); }),
+        testsupport::storeBytes([](CArchive& ar) {
+            ar.writeInt32(1);
+            ar.writeInt32(MSolutionSet::List);
+            ar.writeInt32(1);
+            writeExpression(ar, MExpression(4));
+        }),
+    };
+    for (const QByteArray& bytes : unmarked) {
+        MSolutionSet target = refusedSet(setOf({"9"}));
+        EXPECT_EQ(testsupport::loadBytes(bytes, [&](CArchive& ar) { readSolutionSet(ar, target); }), 0);
+        EXPECT_FALSE(target.isRefused());
+        EXPECT_EQ(text(target), "{4}");
+    }
+}
+
 TEST(SolutionSetRecord, BadRecordsLeaveTheSet)
 {
     // Builds the head of a version 2 record: version, state, multiplicity flag, display text and
@@ -669,6 +791,11 @@
     // byte would otherwise end the string early.
     EXPECT_THROW(load(QByteArray("\x02\x00", 2)), MArchiveException);
     EXPECT_EQ(text(kept), "{5}");
+
+    // The mark of a refused solve outlasts a failed load like the rest of the set.
+    kept.markRefused();
+    EXPECT_THROW(load(record(2, 7, 0)), MArchiveException);
+    EXPECT_TRUE(kept.isRefused());
 }
 
 } // namespace test_msolutionset
